The setup message table repeats the same texts wherever two rows show the same language. Both English rows, both Norwegian rows, both Spanish rows and both Japanese rows are full copies, so a corrected sentence has to be found and changed twice. The table is also matched to its language codes by position alone. If a code or a row of texts is left out of one table, the file still builds, and users see the wrong language or empty messages. Shared texts should be written once, and such an omission should fail the build. Messages and row numbers must stay as they are.

The message table keeps one row of six texts for each entry in kRowCodes, and the two arrays are related only by index. Several rows carry the same language. The rows for 0x201 and 0x200 are both English with identical texts, the code 0x14 has two Norwegian rows, 0x0A has two Spanish rows, and Japanese stands under 0x11 and again under 0x205. Each of these pairs is written out in full.

The first problem is upkeep. If somebody improves the sentence about missing administrator rights in the row for 0x201, nothing reminds them that the row for 0x200 holds the same sentence. British and American systems would then show different wording by accident. For Norwegian and Spanish the trap is worse, because the second row is never reached. Somebody who happens to change that copy sees no effect in setup at all.

The second problem is the positional link. kRowCodes and kRows are both declared with kMessageRows elements, and C++ accepts an initializer list that is shorter than the array. The remaining elements are value-initialized, which means code 0 in kRowCodes and six empty strings in kRows. An entry forgotten in one of the two arrays is therefore not an error today; it only shifts or empties rows.

A concrete case shows the effect. Suppose 0x19 is dropped from kRowCodes while its Russian texts stay in kRows. The code 0x10 then moves into the Russian position, so an Italian system with the identifier 0x0410 gets the code 0x10 and is shown "Ошибка установки" as its error caption. The file compiles without complaint. With the new checks the same mistake stops the build: 0x00 also moves forward by one and lands on the row for 0x205, which has Japanese texts, although 0x00 must stand at a row without any.

For the repeated texts I define four constexpr MessageRow constants ahead of kRows: kEnglishTexts, kNorwegianTexts, kSpanishTexts and kJapaneseTexts. The eight rows concerned then simply name the constant. MessageRow is an aggregate of character arrays, so copying one constant into an array element is allowed in a constant expression, and kRows remains constexpr. Rows with a language of their own keep their texts inline, because giving them a name would only add indirection.

I considered removing the unreachable rows instead, since the second Norwegian and Spanish rows serve no lookup. That would renumber every later row, and kMessageRows in the header is fixed at 22. The tests compare row numbers, for example 19 for the identifier 0x0C0C, so the numbering is something other code relies on. Keeping all the rows and sharing their source text avoids this.

Another possibility is to let kRows hold pointers, so that equal rows share storage as well. Every inline row would then need a name or a second table, which is a much larger rearrangement for a saving of four rows of 1536 bytes each. I leave the storage of kRows alone. Its elements are still complete MessageRow objects, and the four named constants are probably not emitted separately, because they are only read while kRows is initialized at compile time.

For the positional link, the thorough answer would be a combined struct with the code next to its texts. That would touch the start and end of every row. A compile-time comparison of the two arrays catches the omissions at far less cost, so I add RowsMatchCodes and place it in a static_assert directly after kRows, where both arrays are complete.

RowsMatchCodes applies one rule per row. If the code is 0x00, HasNoText must hold, because that row is meant to be empty. For any other code, HasEveryText must hold, so each of the six texts needs at least one character. This also rejects a row in which a translator supplied only five texts, since the sixth would be value-initialized to an empty string. The two helpers are not negations of each other: a partly filled row fails both of them, and that is what I want.

The opposite omission works out as well. If kMessageRows grows by one and a code is inserted before 0x00, but the texts are forgotten, the row without texts takes the place of the new last language code or of an earlier one, and HasEveryText fails there. If the texts are inserted and the code is forgotten, a 0x00 code faces a filled row and HasNoText fails. The comparison cannot recognise a language, so two complete rows exchanged in one array would still pass. The comment on RowsMatchCodes says so, in order that nobody reads more into the check than it does.

Row 0 deserves its own assertion. MessageRowIndex returns 0 for a code it does not find, so whichever language stands first is the fallback for all systems without a row. Today only comments say that this must be English (United States). A static_assert that kRowCodes[0] equals 0x201 makes the requirement binding, and I mention it in the comment beside that return.

Nothing changes for callers. MessageRowAt still returns a reference to a MessageRow inside kRows, and setup_run.cpp and preparing_window.cpp only pass a row number and a text offset to MessageTextOf. For the identifier 0x0436, which has no row, the bold text is "Preparing for Installation" before and after; it is just taken from kEnglishTexts when the table is built. For 0x0407 the lookup still ends at the German row, whose caption "Installationsfehler" is not involved.

A few comments need attention. The comment above LanguageCode explains the codes from 0x200 up by saying that the variants have separate texts, which is no longer accurate for English once both rows name one constant. What the variants have is separate rows, and a British wording can still be introduced later by giving the row for 0x200 its own texts. The file comment should also describe the shared texts and the checks. The remark about UTF-8 and the 256-byte limit belongs above the named constants now, since they come first.

The existing tests already pin what must hold at run time: the codes, the row numbers, and texts that are not empty. The structural rules need no run-time test, because a violation prevents the file from compiling. If I add a test at all, it is one that compares rows 0 and 1 text by text for as long as the two English variants are meant to agree. The thing to verify by hand is that the four constants are exact copies of the texts they replace, including the double spaces between sentences.

@@ -3,8 +3,10 @@
  * form a chain: LanguageCode reduces the identifier to a code, MessageRowIndex turns the code into
  * a row number, and MessageTextOf picks one text of that row through MessageRowAt. kRowCodes and
  * kRows are tied together by position alone, so a new language needs its code and its texts at the
- * same place in both, and kMessageRows has to grow with them. A code without a row ends at row 0,
- * English (United States), so that row has to stay first.
+ * same place in both, and kMessageRows has to grow with them; the build stops when one of the two
+ * lacks an entry. Texts that two rows have in common are written once, ahead of kRows. A code
+ * without a row ends at row 0, English (United States), so that row has to stay first, which is
+ * checked as well.
  */
 #include "setup/messages.h"
 
@@ -17,42 +19,61 @@
                                               0x0C,  0x13,  0x11, 0x12,  0x202, 0x203, 0x05, 0x0A,
                                               0x0A,  0x19,  0x10, 0x204, 0x205, 0x00};
 
-// Each row in its own language. The 8-bit texts are UTF-8, the code page
-// this system gives its multi-byte texts; every text fits its 256 bytes
-// with its terminator (a longer one does not compile).
+// The texts that two rows of kRows have in common. The 8-bit texts, here
+// and in kRows, are UTF-8, the code page this system gives its multi-byte
+// texts; every text fits its 256 bytes with its terminator (a longer one
+// does not compile).
+
+// Rows 0x201 and 0x200. A row that needs its own wording gets its own texts in kRows.
+constexpr MessageRow kEnglishTexts = {
+    {"Installation Error", "Preparing for Installation",
+     "Please wait while we prepare for the installation of the driver",
+     "You do not have Administrator rights.  This is required for the successful installation of the driver.  "
+     "Please log on as an Administrator before installing again.",
+     "CV Brevant Setup Wizard",
+     "You are trying to run the wrong version of setup for this operating system.  Please use the correct "
+     "setup.exe for this operating system and try again."}};
+
+// Both rows of 0x14.
+constexpr MessageRow kNorwegianTexts = {
+    {"Installasjonsfeil", "Forbereder installasjonen",
+     "Vent mens installasjonen av driveren forberedes",
+     "Du har ikke administratorrettigheter.  Dette kreves for at driveren skal installeres.  "
+     "Logg på som administrator og installer på nytt.",
+     "CV Brevant installasjonsveiviser",
+     "Du prøver å kjøre feil versjon av installasjonsprogrammet for dette operativsystemet.  "
+     "Bruk riktig setup.exe for dette operativsystemet og prøv på nytt."}};
+
+// Both rows of 0x0A.
+constexpr MessageRow kSpanishTexts = {
+    {"Error de instalación", "Preparando la instalación",
+     "Espere mientras se prepara la instalación del controlador",
+     "No tiene derechos de administrador, necesarios para instalar el controlador.  "
+     "Inicie una sesión como administrador y vuelva a instalar.",
+     "Asistente de instalación de CV Brevant",
+     "Está ejecutando una versión del programa de instalación que no corresponde a este sistema operativo.  "
+     "Use el setup.exe correcto y vuelva a intentarlo."}};
+
+// Rows 0x11 and 0x205.
+constexpr MessageRow kJapaneseTexts = {
+    {"インストール エラー", "インストールの準備中",
+     "ドライバのインストールを準備しています。しばらくお待ちください",
+     "管理者権限がありません。ドライバのインストールには管理者権限が必要です。"
+     "管理者としてログオンし、もう一度インストールしてください。",
+     "CV Brevant セットアップ ウィザード",
+     "このオペレーティング システム用のセットアップではありません。"
+     "正しい setup.exe を使用してもう一度実行してください。"}};
+
+// Each row in its own language, at the place its code has in kRowCodes.
 constexpr MessageRow kRows[kMessageRows] = {
     // 0x201 English (United States)
-    {{"Installation Error", "Preparing for Installation",
-      "Please wait while we prepare for the installation of the driver",
-      "You do not have Administrator rights.  This is required for the successful installation of the driver.  "
-      "Please log on as an Administrator before installing again.",
-      "CV Brevant Setup Wizard",
-      "You are trying to run the wrong version of setup for this operating system.  Please use the correct "
-      "setup.exe for this operating system and try again."}},
+    kEnglishTexts,
     // 0x200 English (United Kingdom)
-    {{"Installation Error", "Preparing for Installation",
-      "Please wait while we prepare for the installation of the driver",
-      "You do not have Administrator rights.  This is required for the successful installation of the driver.  "
-      "Please log on as an Administrator before installing again.",
-      "CV Brevant Setup Wizard",
-      "You are trying to run the wrong version of setup for this operating system.  Please use the correct "
-      "setup.exe for this operating system and try again."}},
+    kEnglishTexts,
     // 0x14 Norwegian
-    {{"Installasjonsfeil", "Forbereder installasjonen",
-      "Vent mens installasjonen av driveren forberedes",
-      "Du har ikke administratorrettigheter.  Dette kreves for at driveren skal installeres.  "
-      "Logg på som administrator og installer på nytt.",
-      "CV Brevant installasjonsveiviser",
-      "Du prøver å kjøre feil versjon av installasjonsprogrammet for dette operativsystemet.  "
-      "Bruk riktig setup.exe for dette operativsystemet og prøv på nytt."}},
+    kNorwegianTexts,
     // 0x14 Norwegian (second row, never reached: the first one matches)
-    {{"Installasjonsfeil", "Forbereder installasjonen",
-      "Vent mens installasjonen av driveren forberedes",
-      "Du har ikke administratorrettigheter.  Dette kreves for at driveren skal installeres.  "
-      "Logg på som administrator og installer på nytt.",
-      "CV Brevant installasjonsveiviser",
-      "Du prøver å kjøre feil versjon av installasjonsprogrammet for dette operativsystemet.  "
-      "Bruk riktig setup.exe for dette operativsystemet og prøv på nytt."}},
+    kNorwegianTexts,
     // 0x0B Finnish
     {{"Asennusvirhe", "Asennusta valmistellaan",
       "Odota, kun ohjaimen asennusta valmistellaan",
@@ -102,13 +123,7 @@
       "U gebruikt de verkeerde versie van het installatieprogramma voor dit besturingssysteem.  "
       "Gebruik de juiste setup.exe en probeer het opnieuw."}},
     // 0x11 Japanese
-    {{"インストール エラー", "インストールの準備中",
-      "ドライバのインストールを準備しています。しばらくお待ちください",
-      "管理者権限がありません。ドライバのインストールには管理者権限が必要です。"
-      "管理者としてログオンし、もう一度インストールしてください。",
-      "CV Brevant セットアップ ウィザード",
-      "このオペレーティング システム用のセットアップではありません。"
-      "正しい setup.exe を使用してもう一度実行してください。"}},
+    kJapaneseTexts,
     // 0x12 Korean
     {{"설치 오류", "설치 준비 중", "드라이버 설치를 준비하는 동안 잠시 기다려 주십시오",
       "관리자 권한이 없습니다.  드라이버를 설치하려면 관리자 권한이 필요합니다.  "
@@ -134,21 +149,9 @@
       "Spouštíte verzi instalačního programu určenou pro jiný operační systém.  "
       "Použijte správný soubor setup.exe a zkuste to znovu."}},
     // 0x0A Spanish
-    {{"Error de instalación", "Preparando la instalación",
-      "Espere mientras se prepara la instalación del controlador",
-      "No tiene derechos de administrador, necesarios para instalar el controlador.  "
-      "Inicie una sesión como administrador y vuelva a instalar.",
-      "Asistente de instalación de CV Brevant",
-      "Está ejecutando una versión del programa de instalación que no corresponde a este sistema operativo.  "
-      "Use el setup.exe correcto y vuelva a intentarlo."}},
+    kSpanishTexts,
     // 0x0A Spanish (second row, never reached: the first one matches)
-    {{"Error de instalación", "Preparando la instalación",
-      "Espere mientras se prepara la instalación del controlador",
-      "No tiene derechos de administrador, necesarios para instalar el controlador.  "
-      "Inicie una sesión como administrador y vuelva a instalar.",
-      "Asistente de instalación de CV Brevant",
-      "Está ejecutando una versión del programa de instalación que no corresponde a este sistema operativo.  "
-      "Use el setup.exe correcto y vuelva a intentarlo."}},
+    kSpanishTexts,
     // 0x19 Russian
     {{"Ошибка установки", "Подготовка к установке", "Подождите, идет подготовка к установке драйвера",
       "У вас нет прав администратора, нужных для установки драйвера.  "
@@ -172,22 +175,45 @@
       "Vous tentez d'exécuter une version du programme d'installation qui ne convient pas à ce système "
       "d'exploitation.  Utilisez le bon fichier setup.exe et réessayez."}},
     // 0x205 Japanese (a second row that no system language selects)
-    {{"インストール エラー", "インストールの準備中",
-      "ドライバのインストールを準備しています。しばらくお待ちください",
-      "管理者権限がありません。ドライバのインストールには管理者権限が必要です。"
-      "管理者としてログオンし、もう一度インストールしてください。",
-      "CV Brevant セットアップ ウィザード",
-      "このオペレーティング システム用のセットアップではありません。"
-      "正しい setup.exe を使用してもう一度実行してください。"}},
+    kJapaneseTexts,
     // 0x00: no texts
     {{"", "", "", "", "", ""}},
 };
 
+// True when each of the six texts has at least one character.
+constexpr bool HasEveryText(const MessageRow& row) {
+  for (const auto& text : row.text)
+    if (text[0] == '\0') return false;
+  return true;
+}
+
+// True when all six texts are empty. A partly filled row fails this and HasEveryText alike.
+constexpr bool HasNoText(const MessageRow& row) {
+  for (const auto& text : row.text)
+    if (text[0] != '\0') return false;
+  return true;
+}
+
+// Compares the two tables row by row: a language's code needs all six texts, 0x00 needs none. An
+// initializer with too few entries compiles and leaves zeros at the end of its table, so an entry
+// missing from one table shows here. Two complete rows in exchanged places do not.
+constexpr bool RowsMatchCodes() {
+  for (size_t i = 0; i < kMessageRows; ++i) {
+    const bool matches = kRowCodes[i] == 0x00 ? HasNoText(kRows[i]) : HasEveryText(kRows[i]);
+    if (!matches) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCodes[0] == 0x201, "row 0 answers unknown codes and has to be English (United States)");
+static_assert(RowsMatchCodes(), "kRowCodes and kRows do not have their entries at the same places");
+
 }  // namespace
 
 // A language identifier holds the primary language in its low ten bits and the sublanguage in the
 // six above. Most languages are known by the primary number alone; English, Chinese and Canadian
-// French get codes from 0x200 up because their variants have separate texts. The table is not
+// French get codes from 0x200 up because their variants have separate rows, although the two
+// English rows have the same texts at present. The table is not
 // consulted here, so the result may be a code that no row has; MessageRowIndex deals with that.
 uint32_t LanguageCode(uint16_t lang_id) {
   // The mask drops the sublanguage: 0x0407 and 0x0807, German of Germany and of Switzerland, both
@@ -219,7 +245,7 @@
   for (size_t i = 0; i < kMessageRows; ++i)
     if (kRowCodes[i] == code) return i;
   // Row 0 is both the row of 0x201 and the answer for an unknown code, so a caller cannot tell the
-  // two apart by the index.
+  // two apart by the index. A static_assert after kRows keeps 0x201 in that place.
   return 0;
 }
 
